The table of scripted terminal and console reads repeats itself. The case of one line spread over three reads is written out twice, once for a console and once for a terminal, although only the name, the kind of descriptor and the line ending differ. Besides that, row after row ends in a bare `false` to say that input has not ended, which is the ordinary outcome and tells the reader little. Please state the shared case once, and let a row mention the end of input only where it expects one. Test names, scripted reads and expectations must stay as they are.

Each row of this table is a `LinesCase`: a name, what the descriptor plays, the scripted reads, the bytes taken, the number of reads left and whether input has ended. The last field, `eof`, has no default, so the rows spell it out. In the rows I am concerned with it is always `false`, sitting alone on its own line under another bare value, the count of reads left. Someone reading the table has to go back to the struct to learn what that `false` means, and then learns that nothing special happens.

The second repetition is larger. `OneLineOverThreeReads` and `OneLineOverThreeReadsAtATerminal` describe the same situation: two reads that fill the buffer, a third that ends the line, and a following line that must stay unread. Both expect `xxxx` and one read left. They differ in the name, in `Plays::kConsole` against `Plays::kTerminal`, and in whether lines end in `\r\n` or `\n`. Today I have to compare the two rows field by field to be sure that those are the only differences. If someone changes one row and forgets the other, the pair quietly stops testing the same thing.

For the `eof` field, a default member initializer of `false` is the smallest remedy. `LinesCase` remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the headers already use inline variables, which need C++17. `eof` is also the last field, so a row can simply stop after `readsLeft` without disturbing the positions of the other values. A row that expects the end of input still writes `true`, and that value then stands out as the exception it is.

I considered giving `LinesCase` a constructor with a default argument instead. That would make the struct heavier for no gain, since the brace syntax of the rows would look the same. Separate builders for a terminal, a console and a pipe would also hide the `false`, but every row would need rewriting, and the field that says what the descriptor plays would move into a function name. The default leaves the shape of the rows alone.

For the repeated case I want a small function beside `filling`, which it uses, returning a complete `LinesCase`. It takes the three things that vary: the name, the `Plays` value and the line ending. The comment about dropping everything past the fourth byte and leaving the next line unread moves there, where it covers both rows instead of standing above only the first. The ending could be derived from the `Plays` value, but that would put a condition into test data, and it would hide the one difference in bytes between the two rows. Passing it keeps the difference visible where the row is listed.

Another route would be a second parameter dimension that runs the same reads over several kinds of descriptor. It does not suit this table, because the Ctrl-Z rows exist precisely to show that the outcome depends on the kind. It would also change how the tests are named. With the function, each row still passes its own name, so both tests are listed exactly as they are now.

Take the console row as an example. Today its reads are `filling('x')`, `filling('y')`, `"zz\r\n"` and `"next\r\n"`, with `xxxx` taken, 1 read left and `eof` written as `false`. With the ending `"\r\n"`, the function appends it to `zz` and to `next` and so produces the same four strings, the same `xxxx` and the same 1, while `eof` becomes `false` through the default. With `"\n"` it gives `"zz\n"` and `"next\n"`, which is what the terminal row scripts today.

The pipe row shows the simpler half. `CtrlZIsAByteFromAPipe` scripts `"\x1a\r\n"` and `"x"`, expects `"\x1a\r\nx"`, and ends in 0 and `false`. Afterwards it ends in 0, and its `eof` is still `false`, so the expectation that a Ctrl-Z from a pipe does not end the input is as strong as before. The test body probably compares `eof` for every row, as the field's comment suggests, and it needs no change for this.

There is one risk in a default: a future row that ought to expect the end of input may forget to say so. Such a row would then expect `false` and fail when input does end, so the omission shows itself instead of passing unnoticed. I do not want a default on `readsLeft`, because that number differs between rows and is part of what each one demonstrates.

No new test is needed, since the behaviour of `flushAndRead` is not touched. What has to hold is that the suite lists the same names and that each row carries the same values. The escapes deserve care, because a lost `\r` in the console ending would still leave a line that looks plausible.

@@ -26,7 +26,7 @@
   std::vector<std::string> reads; // what each read gives
   std::string taken;              // the bytes flushAndRead gives
   std::size_t readsLeft;          // of the reads, those never made
-  bool eof;                       // whether input has ended after it
+  bool eof = false;               // whether input has ended after it
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os)
@@ -58,6 +58,18 @@
 // goes on in the next read.
 std::string filling(char c) { return std::string(kTerminalLine, c); }
 
+// Three reads of one line, all dropped past the fourth byte; the next line
+// is not read. Both lines end as the descriptor played ends them.
+LinesCase overThreeReads(const char* name, Plays plays,
+                         const std::string& ending)
+{
+  return {name,
+          plays,
+          {filling('x'), filling('y'), "zz" + ending, "next" + ending},
+          "xxxx",
+          1};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stream, Lines,
     testing::Values(
@@ -65,43 +77,28 @@
                   Plays::kConsole,
                   {"abcdef\r\n", "next"},
                   "abcd",
-                  1,
-                  false},
-        // Three reads of one line, all dropped past the fourth byte; the
-        // next line is not read.
-        LinesCase{"OneLineOverThreeReads",
-                  Plays::kConsole,
-                  {filling('x'), filling('y'), "zz\r\n", "next\r\n"},
-                  "xxxx",
-                  1,
-                  false},
-        LinesCase{"OneLineOverThreeReadsAtATerminal",
-                  Plays::kTerminal,
-                  {filling('x'), filling('y'), "zz\n", "next\n"},
-                  "xxxx",
-                  1,
-                  false},
+                  1},
+        overThreeReads("OneLineOverThreeReads", Plays::kConsole, "\r\n"),
+        overThreeReads("OneLineOverThreeReadsAtATerminal",
+                       Plays::kTerminal, "\n"),
         // A line the length of the buffer, its line feed last, is whole.
         LinesCase{"ALineThatFillsTheBufferExactly",
                   Plays::kTerminal,
                   {filling('x').replace(kTerminalLine - 1, 1, "\n"), "next\n"},
                   "xxxx",
-                  1,
-                  false},
+                  1},
         // A short read without a line feed (Ctrl-D at a terminal) ends
         // what is typed so far, not the line: after four, nothing waits.
         LinesCase{"EndOfFileMidLine",
                   Plays::kTerminal,
                   {"abcd", "next\n"},
                   "abcd",
-                  1,
-                  false},
+                  1},
         LinesCase{"ShortLinesGathered",
                   Plays::kTerminal,
                   {"ab", "c\n", "de\n", "next\n"},
                   "abc\n",
-                  2,
-                  false},
+                  2},
         LinesCase{"CtrlZEndsTheInputAtAConsole",
                   Plays::kConsole,
                   {"a\r\n", "\x1a\r\n", "bcd\r\n"},
@@ -112,15 +109,13 @@
                   Plays::kConsole,
                   {"ab\x1a\r\n"},
                   "ab\x1a\r",
-                  0,
-                  false},
+                  0},
         // A part of a long line that begins with it is inside the line.
         LinesCase{"CtrlZInsideALongLineIsAByteAtAConsole",
                   Plays::kConsole,
                   {"a\r\n", filling('b'), "\x1a\r\n", "next\r\n"},
                   "a\r\nb",
-                  1,
-                  false},
+                  1},
         LinesCase{"CtrlZIsAByteAtATerminal",
                   Plays::kTerminal,
                   {"\x1a"
@@ -128,14 +123,12 @@
                    "next\n"},
                   "\x1a"
                   "bc\n",
-                  1,
-                  false},
+                  1},
         LinesCase{"CtrlZIsAByteFromAPipe",
                   Plays::kPipe,
                   {"\x1a\r\n", "x"},
                   "\x1a\r\nx",
-                  0,
-                  false}),
+                  0}),
     rowName<LinesCase>);
 
 } // namespace
